When a modeller crashes, its film and lock file stay in the temporary folder until a later modeller happens to reserve that same slot. Reservation stops at the first free slot, so leftovers in higher slots can lie there indefinitely, and one film can approach 2 GB. A modeller that reserves a slot should also clear the films and lock files that crashed modellers left in the slots after it. Films of modellers that still run must not be touched, nor films that have no lock file beside them. Which slot is reserved should stay the same.

The constructor of CFilmTempFile walks the slots from 0 upward while m_lock is below 0. For each slot it opens the lock file, tries flock without waiting, deletes whatever film it finds and creates the reservation afresh. As soon as one slot succeeds, m_lock is set and the loop ends. Deleting an abandoned film is therefore a side effect of taking its slot, and no slot after the reserved one is ever looked at.

That matters because low slots are always preferred. A second modeller gets slot 1 only while the first one holds slot 0. If the second one crashes and the first one quits normally, every modeller started alone afterwards takes slot 0 again. The film in slot 1 then waits for a moment when two modellers run together, which may never come. The film writer allows a film to grow to 0x7FFFFFFF bytes, so this is a lot of space to lose in a temporary folder, and nothing tells the user about it.

Take a folder that holds ~_tmp1.avi and ~_tmp1.avi.lock from a crashed modeller, with nothing else running. Today the loop starts with i equal to 0, creates ~_tmp0.avi.lock, locks it, creates ~_tmp0.avi and stops. Both slot 1 files are still there afterwards. They are still there after the next start too, and after the one following it, because each of those starts ends at slot 0 in the same way.

The information needed to do better already exists. An flock lock vanishes with the process that held it, so a lock file that can be locked belongs to nobody who still runs. The constructor relies on exactly this when it takes a slot. What is missing is a pass that asks the same question of the remaining slots and cleans them without keeping them. I put that pass in SweepSlots and call it once the reservation is complete, starting at i + 1.

Starting there is enough. Every slot below the reserved one has been tried by the constructor already. Such a slot was either not lockable, or it was locked and its film deletion was attempted. If none of the hundred slots can be had, all of them have been tried, so there is nothing left to sweep and the call is never reached.

The main difference between taking and sweeping is O_CREAT. The constructor must create the lock file when there is none, but a sweep must not, or it would create and delete up to 99 files at every start. I therefore move opening, locking and checking into LockSlot, which receives the extra open flags: O_CREAT from the constructor and 0 from the sweep. A slot without a lock file then costs one failed open.

Leaving out O_CREAT also settles what counts as abandoned. A crashed modeller leaves its lock file behind, because the lock file exists before the film does and the destructor removes it after the film. A film with no lock file beside it did not come from a plain crash, and it may be something a user put there. The sweep leaves it alone. The reserved slot keeps its present rule, under which any file at the film's path is deleted first.

The check that the locked inode is still the one at lockPath has to apply to the sweep as well. A modeller that exits unlinks its lock file while somebody else may have it open, so a successful flock alone does not prove that the slot is free. Without the comparison of st_dev and st_ino, the sweep could lock a dead inode and then delete the film of a modeller that has just created a new lock file at the same path. Keeping the check inside LockSlot means the two callers cannot drift apart.

The order of release matters for the same reason. The destructor unlinks the lock file while it still holds the lock and only then closes the descriptor. The constructor's failure branches repeat that pair by hand. The sweep would be one more copy, so I gather the pair in UnlockSlot together with the comment that explains the order. The constructor also becomes shorter: deleting the old film and creating the new one can share a single failure branch, since both end in UnlockSlot and continue.

Two modellers can start at the same moment. Suppose one is sweeping slot 4 while the other has just created that slot's lock file and not yet locked it. Either the newcomer's flock fails because the sweep holds the lock, or it succeeds after the sweep has let go, and then lstat no longer finds the same inode. In both cases the newcomer moves on to the next slot, as it does today when it meets an exiting modeller. The worst effect is a higher slot number, never a shared film.

A running modeller is safe whatever state its film is in. The reservation keeps its lock across Release, as the class promises, so a film that is being rewritten or played still has a locked lock file and LockSlot returns -1 for it. If ~_tmp1.avi.lock is held in the example above, the sweep passes slot 1 by and both files stay. In a shared folder, lock files are created with mode 0600, so an ordinary user's open fails on those of other users and the sweep skips them too.

A sweep can also lock a slot and still fail to delete its film, for instance when a folder has that name. In that case I only close the descriptor and leave the lock file in place. The lock file is what marks the slot as abandoned, so a later sweep can try again. The constructor's own failure path keeps removing the lock file as it does now. No failure in the sweep is reported, because the reservation has already succeeded and does not depend on it.

I considered making the constructor prefer slots with leftovers, so that taking them would clean them. That would change which path a modeller gets, and it would clean only one slot per start. Deciding by the age of the film would be worse, since a modeller can keep a film for days. The lock is the only reliable sign. Under the new code the example gives ~_tmp0.avi as the reserved path, exactly as before, and both slot 1 files are gone when the constructor returns.

Tests should pin down a few things. With a film and an unlocked lock file written by hand in slot 3, a new reservation should still report slot 0, and both slot 3 files should be gone. With two reservations alive in slots 0 and 1, destroying the first and reserving again should leave the second one's film in place, also when that second one has been released. A film in a higher slot without a lock file should survive. All of this works inside one process, since flock conflicts between separately opened descriptors.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kFilmSlots = 100;
+constexpr char kLockSuffix[] = ".lock";  // a slot's lock file is its film's path and this
 constexpr std::size_t kCopyBlock = 512;
 
 // The folder made absolute, without a trailing slash; the folder as given when it cannot be
@@ -31,6 +32,14 @@
         result.pop_back();
     }
     return result;
+}
+
+// The path of the film of a slot in dir.
+std::string SlotFilm(const std::string& dir, int slot)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/~_tmp%d.avi", slot);
+    return dir + name;
 }
 
 int OpenFilm(const std::string& path, int flags)
@@ -42,6 +51,60 @@
     return fd;
 }
 
+// Deletes the film at path. True when no film is left there, also when there was none.
+bool RemoveFilm(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Locks a slot through its lock file; flags is O_CREAT to create a missing lock file, else 0.
+// Returns the descriptor that holds the lock, or -1 when the slot cannot be had.
+int LockSlot(const std::string& lockPath, int flags)
+{
+    const int lock = ::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+    if (lock < 0) {
+        return -1;  // another user's slot, an unusable folder, or no lock file to open
+    }
+    // Held by a running modeller: not ours. The lock must also still be on the file at
+    // lockPath: a modeller that exits unlinks its lock file while we may hold it open.
+    struct stat held, named;
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::fstat(lock, &held) != 0 ||
+        ::lstat(lockPath.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+        held.st_ino != named.st_ino) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Gives up a slot locked by LockSlot and deletes its lock file. The lock file goes while still
+// locked, so that no other modeller takes the slot between the two steps; a modeller that
+// opened it meanwhile sees the inode change.
+void UnlockSlot(const std::string& lockPath, int lock)
+{
+    ::unlink(lockPath.c_str());
+    ::close(lock);
+}
+
+// Deletes what crashed modellers left in the slots of dir from first on: a lock file that can be
+// locked has no living owner. A film without a lock file is not known to be ours and stays.
+void SweepSlots(const std::string& dir, int first)
+{
+    for (int i = first; i < kFilmSlots; ++i) {
+        const std::string film = SlotFilm(dir, i);
+        const std::string lockPath = film + kLockSuffix;
+        const int lock = LockSlot(lockPath, 0);
+        if (lock < 0) {
+            continue;
+        }
+        if (RemoveFilm(film)) {
+            UnlockSlot(lockPath, lock);
+        } else {
+            ::close(lock);  // the lock file stays, so that a later sweep tries again
+        }
+    }
+}
+
 // Reads up to size bytes, going on after short reads, so that a result below size means the end
 // of the file. Returns -1 on an error.
 long ReadBlock(int fd, char* data, std::size_t size)
@@ -81,40 +144,26 @@
 {
     const std::string dir = AbsoluteFolder(folder);
     for (int i = 0; i < kFilmSlots && m_lock < 0; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/~_tmp%d.avi", i);
-        const std::string film = dir + name;
-        const std::string lockPath = film + ".lock";
-        const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const std::string film = SlotFilm(dir, i);
+        const std::string lockPath = film + kLockSuffix;
+        const int lock = LockSlot(lockPath, O_CREAT);
         if (lock < 0) {
-            continue;  // another user's slot, or an unusable folder
-        }
-        // Held by a running modeller: not ours. The lock must also still be on the file at
-        // lockPath: a modeller that exits unlinks its lock file while we may hold it open.
-        struct stat held, named;
-        if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::fstat(lock, &held) != 0 ||
-            ::lstat(lockPath.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-            held.st_ino != named.st_ino) {
-            ::close(lock);
             continue;
         }
         // The slot is ours. A film found here belongs to a modeller that ended without
         // cleaning up (a crash): it is deleted, and the reservation is created afresh.
-        if (::unlink(film.c_str()) != 0 && errno != ENOENT) {
-            ::unlink(lockPath.c_str());
-            ::close(lock);
-            continue;
-        }
-        const int fd = OpenFilm(film, O_EXCL);
+        const int fd = RemoveFilm(film) ? OpenFilm(film, O_EXCL) : -1;
         if (fd < 0) {
-            ::unlink(lockPath.c_str());
-            ::close(lock);
+            UnlockSlot(lockPath, lock);
             continue;
         }
         m_lock = lock;
         m_film = fd;
         m_path = film;
         m_lockPath = lockPath;
+        // The slots before ours were tried above; those after it may hold abandoned films that
+        // no modeller would come to while lower slots are free.
+        SweepSlots(dir, i + 1);
     }
 }
 
@@ -125,10 +174,7 @@
     }
     if (m_lock >= 0) {
         ::unlink(m_path.c_str());
-        // The lock file goes while still locked, so that no other modeller takes the slot
-        // between the two steps; a modeller that opened it meanwhile sees the inode change.
-        ::unlink(m_lockPath.c_str());
-        ::close(m_lock);
+        UnlockSlot(m_lockPath, m_lock);
     }
 }
 
